PadExpand accepts a path in the "MyDocs\" form, but it leaves any later "\" in place, so a path into a subfolder does not reach its file here. Such a path should expand to a native one: a single "/" wherever it separates folders, repeated separators included, and only the leading "MyDocs\" replaced by the documents folder. Paths that begin with "MyDocs/" should expand as they do today.

PadExpand ends in two nested StrTran calls, which put the documents folder in place of "MyDocs/" and "MyDocs\" and leave the rest of the text alone. For a file directly in the documents folder that is enough, because the only "\" belongs to the prefix. One folder deeper it fails. With documents in "/home/u/Docs/", the input "MyDocs\sub\oud.dbf" gives "/home/u/Docs/sub\oud.dbf" today. On a system with "/" paths that names a file called "sub\oud.dbf" in the documents folder, not "oud.dbf" in "sub". Accepting the "MyDocs\" prefix is of little use if only the top level works.

The prefix itself tells me how to read the rest. A path that begins with "MyDocs\" uses "\" as its separator, so every "\" after the prefix separates folders. In a path that begins with "MyDocs/" a "\" can be a legal part of a file name, and turning it into "/" would point to another file. I therefore branch on kWindowsPrefix and leave the existing return for the other form, so its results stay the same.

The simplest alternative is a third StrTran around the present expression, from "\" to "/". I reject it because it would also rewrite the documents folder that has just been put in, and that folder's own name may hold a "\". Starting the result with docs and appending only the text after the prefix avoids this. It also means that a later "MyDocs\" is treated as an ordinary folder name. Today "MyDocs\a\MyDocs\b.txt" becomes "/home/u/Docs/a\/home/u/Docs/b.txt", which is no usable path; with the new branch it becomes "/home/u/Docs/a/MyDocs/b.txt".

isPathSeparator accepts both "/" and "\", so a path that mixes them after the "MyDocs\" prefix works too. I append a "/" only when the result does not already end in one, which reduces a run of separators to a single "/". That check can call back() safely, because documentsOrEmpty returns either an empty text, which PadExpand handles before this point, or the folder with its trailing "/". The input "MyDocs\" alone still gives the documents folder with one "/" at the end. The library's path text keeps characters outside Windows-1252 as a marker byte followed by UTF-8 bytes or hex digits. None of those is a "\" or a "/", so going byte by byte does not damage such names.

The existing expectation that "MyDocs\oud.dbf" gives the documents folder plus "oud.dbf" still holds. New tests should pin down a path with a subfolder, doubled separators, a trailing "\" and a second "MyDocs\" further on. One more should check that "MyDocs/a\b.txt" keeps its "\", since that is the case a broader conversion would break. When there is no documents folder, the path still comes back unchanged, backslashes included, because that return comes before the new branch.

@@ -72,6 +72,22 @@
     return docs.size() > 1 ? docs : std::string();
 }
 
+// `docs` (which ends in "/") and `rest`, the text after "MyDocs\", as one native path.
+// Each run of separators in `rest` becomes a single "/"; `docs` is taken as it is, since a "\"
+// there is part of a folder's name.
+std::string joinWindowsRest(const std::string& docs, std::string_view rest) {
+    std::string out = docs;
+    out.reserve(docs.size() + rest.size());
+    for (const char c : rest) {
+        if (!isPathSeparator(c)) {
+            out += c;
+        } else if (out.back() != '/') {
+            out += '/';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GetShellFolder(int32_t nFolder, bool lCreate) {
@@ -108,6 +124,11 @@
         return std::string(cPath);
     const std::string docs = documentsOrEmpty();
     if (docs.empty()) return std::string(cPath);
+    // Only a path that begins with "MyDocs\" has "\" as its separator; after "MyDocs/" it can be
+    // part of a file name.
+    // With documents in "/home/u/Docs/", "MyDocs\sub\a.txt" becomes "/home/u/Docs/sub/a.txt".
+    if (StartsWith(cPath, kWindowsPrefix))
+        return joinWindowsRest(docs, cPath.substr(kWindowsPrefix.size()));
     return StrTran(StrTran(cPath, kPrefix, docs), kWindowsPrefix, docs);
 }
 
